The text layout tests let some faults through. A text with several rows can lose or repeat characters without the general checks noticing, and some expected last rows are themselves computed rather than written out. A word broken over several rows is checked for width and valid UTF-8, but not for still being the same word. The tests should confirm that rows hold the text in order, cut only with "…" at the end. They should also check a one-row cut at each character boundary of a few sample texts, and wrapping over a range of widths and row limits.

The checks on `wrap_text` compare the rows with an expected list and then look at each row alone: no wider than the row, no line break in it. For most entries the list is literal, so equality is enough. Two entries are weaker, because their last row is given by `fit(...)`: the one for "un deux trois quatre" in two rows, and the one for "un deux trois" in one row.

That `fit` is probably a thin call to `fit_on_one_row`, which would make the expected value come from the layout code under test. If `fit_on_one_row` were wrong for those inputs, both sides could be wrong in the same way. Suppose the last row for "un deux trois quatre" came out as "quatre…". The equality would still hold, although "trois" has vanished from the middle of the text.

The long word has a related gap. Wrapping "Éééééééééééééé" must give at least four rows, each valid UTF-8 and no wider than "Ééé". Rows that dropped an "é" at each break, or repeated one, would satisfy all of that. The point of breaking inside a word is that the reader still gets the whole word, and this is the one property that goes unchecked.

What I want is a property that any correct layout satisfies: the rows, read in order, are either the whole text or a start of it followed by "…". Breaking at spaces and line breaks changes the white space, so I compare the characters with spaces, `\r` and `\n` left out. A small function, `drawn`, concatenates the rows and removes those, and `shows_start_of` does the comparison. They take the rows as a vector, so a single fitted row or the source text can go through the same path.

I prefer this to rebuilding the expected spacing from the text. That would need rules for blank lines and leading spaces, in effect a second copy of part of the layout. The price is that a missing space inside a row escapes the property, but the literal entries compare spacing exactly and they all stay. I also add a literal entry for the cut last row: "un deux trois" in one row as wide as "un d…" must give "un d…".

With the "quatre…" example, `drawn` gives "undeuxquatre…" for the rows and "undeuxtroisquatre" for the text. The two are not equal, and "undeuxquatre" is not a start of the second, so the new check fails where the equality alone could pass. A correct answer such as "un deux" then "tr…" gives "undeuxtr…", and "undeuxtr" is a start, so it passes.

In the loop over the entries, the property is applied only when `max_rows` is positive. A limit of zero asks for no rows at all, which for a text that is not empty is neither the whole text nor a cut one. An empty text with a positive limit works without special treatment, because both sides are empty.

For `fit_on_one_row`, the text of 20000 "x" is checked only by its width, so I add that the result is a start of that text. I also want exact results at many cut positions, rather than a few chosen ones. For each byte offset of a few sample texts I take `utf8_prefix`, measure that start with "…" after it, add a quarter of a pixel, and expect exactly that start to come back. Offsets inside a multi-byte character simply repeat the previous start, which costs nothing and keeps the loop plain.

The quarter pixel matters. At the exact measured width, the answer could depend on the order in which floating-point advances are added. With the margin, the row is clearly wide enough for this start, and still too narrow for one more character of these texts at this size. In "un deux trois", the first eight bytes are "un deux ", so the row is a little wider than "un deux …" and the expected result is "un deux…", with the trailing space dropped before the ellipsis. In "Éléphants à Ωμέγα", three bytes hold "Él" and the expected result is "Él…", while one byte holds only half of "É" and the expected result is "…".

There is one trap near the end of each text. When the remaining characters are narrower than the ellipsis, a row wide enough for the cut start is also wide enough for the whole text, and `fit_on_one_row` cuts only a text that is wider than the row. So the expected value is the text itself whenever its measured width fits, and the cut otherwise. Measuring this rather than assuming it keeps the test independent of the font the machine loads.

For wrapping I go through widths from the widest word of "copie impossible disque plein" up to the width of the whole text, with limits of one to four rows. Each result must respect the limit, keep each row within the width, and show a start of the text. Since no word is wider than the narrowest row, four rows always have room for the four words, so with that limit the text must come back whole, without "…". I leave out rows narrower than a word here, because the long word covers breaking inside one, and that check now also requires `drawn(rows)` to equal the word.

I do not assert where a row breaks in this range of widths. The contract in the header says "at spaces where possible" and does not promise that each row is filled as far as it can be, so such an assertion would pin more than is promised. The existing literal entries already fix the breaks that matter. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so the test includes those headers itself. Only the tests change.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::ui {
 namespace {
 
 constexpr float size = 12.0f;
+
+// The characters of these rows in order, spaces and line breaks left out: breaking a text into
+// rows may change only those.
+std::string drawn(const std::vector<std::string>& rows) {
+    std::string characters;
+    for (const std::string& row : rows) {
+        characters += row;
+    }
+    std::erase_if(characters, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    return characters;
+}
+
+// Whether the rows show the whole text, or a start of it followed by "…".
+bool shows_start_of(const std::vector<std::string>& rows, const std::string& text) {
+    const std::string_view ellipsis = "…";
+    const std::string shown = drawn(rows);
+    const std::string whole = drawn({text});
+    return shown == whole ||
+           (shown.ends_with(ellipsis) &&
+            whole.starts_with(shown.substr(0, shown.size() - ellipsis.size())));
+}
 
 // Widths are measured with the fonts the window loads, so the cases hold for any font.
 class TextLayoutTest : public ::testing::Test {
@@ -53,6 +77,22 @@
     const std::string fitted = fit_on_one_row(font(size), size, long_text, 150.0f);
     EXPECT_LE(width(fitted), 150.0f);
     EXPECT_GT(width(fitted + "x"), 150.0f);
+    EXPECT_TRUE(shows_start_of({fitted}, long_text));
+}
+
+TEST_F(TextLayoutTest, OneRowKeepsEveryCharacterThatFitsBeforeTheEllipsis) {
+    const std::string texts[] = {"Chutiers de montage", "Éléphants à Ωμέγα", "un deux trois"};
+    for (const std::string& text : texts) {
+        for (std::size_t bytes = 0; bytes < text.size(); ++bytes) {
+            const std::string start(utf8_prefix(text, bytes));
+            // Wide enough for this start, but not for one more character.
+            const float w = width(start + "…") + 0.25f;
+            const std::string cut = std::string(trim_white_space(start)) + "…";
+            // The end of the text may be narrower than the ellipsis: nothing is cut then.
+            const std::string& expected = width(text) <= w ? text : cut;
+            EXPECT_EQ(fit_on_one_row(font(size), size, text, w), expected) << text << " in " << w;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, RowsBreakAtSpacesAndLineBreaksAndEndWithAnEllipsis) {
@@ -75,6 +115,7 @@
          2,
          {"un deux", fit("trois quatre", width("un deux"))}},
         {"un deux trois", width("un deux"), 1, {fit("un deux trois", width("un deux"))}},
+        {"un deux trois", width("un d…"), 1, {"un d…"}},
         // a line break starts a row: nothing is drawn over the next one
         {"Première ligne\nSeconde ligne", wide, 2, {"Première ligne", "Seconde ligne"}},
         {"Première ligne\r\nSeconde ligne", wide, 2, {"Première ligne", "Seconde ligne"}},
@@ -90,20 +131,41 @@
         const std::vector<std::string> rows =
             wrap_text(font(size), size, c.text, c.width, c.max_rows);
         EXPECT_EQ(rows, c.expected) << c.text << " in " << c.width;
+        if (c.max_rows > 0) {
+            EXPECT_TRUE(shows_start_of(rows, c.text)) << c.text << " in " << c.width;
+        }
         for (const std::string& row : rows) {
             EXPECT_LE(width(row), c.width) << row;
             EXPECT_EQ(row.find('\n'), std::string::npos) << row;
         }
     }
-    // A word wider than the row is broken inside, at a character boundary.
-    const std::vector<std::string> rows =
-        wrap_text(font(size), size, "Éééééééééééééé", width("Ééé"), 10);
+    // A word wider than the row is broken inside, at a character boundary, and stays whole.
+    const std::string word = "Éééééééééééééé";
+    const std::vector<std::string> rows = wrap_text(font(size), size, word, width("Ééé"), 10);
     ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(drawn(rows), word);
     for (const std::string& row : rows) {
         EXPECT_TRUE(is_valid_utf8(row)) << row;
         EXPECT_LE(width(row), width("Ééé"));
     }
 }
 
+TEST_F(TextLayoutTest, RowsShowTheTextInOrderOverARangeOfWidths) {
+    const std::string text = "copie impossible disque plein";
+    // No word is wider than the row: four rows hold the four words, fewer may cut them.
+    const float narrowest = width("impossible") + 0.25f;
+    for (float w = narrowest; w < width(text); w += 4.0f) {
+        for (int max_rows = 1; max_rows <= 4; ++max_rows) {
+            const std::vector<std::string> rows = wrap_text(font(size), size, text, w, max_rows);
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(max_rows)) << w;
+            EXPECT_TRUE(shows_start_of(rows, text)) << max_rows << " rows in " << w;
+            for (const std::string& row : rows) {
+                EXPECT_LE(width(row), w) << row;
+            }
+        }
+        EXPECT_EQ(drawn(wrap_text(font(size), size, text, w, 4)), drawn({text})) << w;
+    }
+}
+
 } // namespace
 } // namespace morvane::ui
